When an `--overlay` file holds several responses, the first one is taken, and the note points to `--overlay-columns` for another. That option wants three captions or numbers, even when the file's captions already give each response a name. Let `--overlay-columns` also accept one such name, in any letter case, with an exact match preferred. A name that the file lacks, or that several responses share, should be a usage error that says so, and for a missing name it should quote names that the file does have. A single word is therefore judged after the file is read. The help should mention the new form.

`LoadOverlay` reads a file that may hold several responses, but it has one way to settle which is laid over the measurement: it moves `text.Responses.front().Curve` into `OverlaySlot`. With more than one response it emits a note that the first is taken and that `--overlay-columns` chooses. The user can only act on that note by spelling out three columns, because `Hints` passes the option's text straight to `ParseResponseHints`, which wants three fields between commas.

That is awkward because the parser already knows more. Each `NamedResponse` carries a `Name`, which is what the file's captions call the response. The present code never looks at it, so a user who knows that the wanted response is called "Memory 2" still has to work out which columns belong to it.

Take a file `bench.csv` whose captions name two responses, "Memory 1" and "Memory 2". With `--overlay-columns "Memory 2"`, the present code hands that single field to `ParseResponseHints`, gets nothing back, and throws the usage error that begins "--overlay-columns needs three captions or numbers". Without the option, "Memory 1" is loaded and the note says that it is the first of 2 responses.

I let the existing option take the name. A separate option would need somewhere to keep its value, and `ResponseOptions` has no member for it. The existing note also already sends people to `--overlay-columns`, so its advice stays right and simply becomes easier to follow.

The two forms can be told apart without guessing. Three columns need two commas, so a non-empty value without any comma can never have been a valid column hint. `ColumnsNameResponse` tests exactly that, and values that work today keep their meaning. The price is that a response whose name itself contains a comma cannot be chosen by name; it still needs its three columns.

When the value is a name, `Hints` gives `ParseResponseHints` an empty column text. Its contract allows either text to be empty, and the captions then tell the columns, which is what a name relies on anyway. `--overlay-units` is still passed through, so a file whose captions name its responses but leave out the units can be read with both options together.

The usage error inside `Hints` can keep its wording. If the columns are what it complains about, the value contains a comma, and three captions or numbers are then what is needed. If the units are at fault, its second half applies as before. Leaving the text alone also avoids disturbing whatever may compare it.

For matching, I look for the exact name first and fall back to a comparison without regard to case. Captions are otherwise read in any letter case, so insisting on capitals here would be surprising. Exact matches have to win, though, because a file may hold both "Vout" and "vout", and typing one of them precisely should be enough. `ResponsesCalled` therefore collects both kinds and returns the exact ones when there are any. The comparison converts each character to `unsigned char` before `std::tolower`, since passing a negative `char` there would be undefined.

If more than one response remains, I refuse rather than take the first. The user has asked for a particular response, and silently picking among equals would bring back the very uncertainty that the name is meant to remove. The message gives the number of matches and points to three column numbers, which are distinct even when the captions repeat. Asking for "VOUT" in the file with "Vout" and "vout" ends this way, with 2 responses.

An unknown name needs a helpful answer, because it may also come from someone who typed one caption and forgot the other two. With "Memory 3" on `bench.csv` the new code throws a usage error: `--overlay-columns needs three captions or numbers, or a response's name; "bench.csv" has no response "Memory 3", but "Memory 1", "Memory 2"`. It opens with the same words as the present error, so the three-column form is still explained. If no response in the file has a name, the message ends with "and names none" instead.

The list of names needs a limit, since a wide file could hold a great many responses and an error is meant to be one line. `NamesIn` quotes at most eight names and then says how many more there are. Unnamed responses are skipped, both there and in matching: the requested name is never empty, so an empty `Name` cannot match it.

The order of checks shifts slightly for a single word. Today it is refused before `ReadResponseFile` runs, because `Hints` is evaluated as its argument. From now on the file has to be read before the name can be judged, so an unreadable file is reported first, as a `FileError`. I think that is the right order, since a name means nothing without the file. It still happens in `ChooseAnalyser`, before the analyser is returned to the command. The comment there says that overlay errors are never usage errors, which is already untrue for bad hints, so I correct it to separate the two kinds.

The rest of the loading stays put. A fault in the file is still thrown before any choice is made, and the parser's own note still comes before the one about several responses. That second note appears only when no name was given, because after a named choice it would be false. The memory keeps the file name as its label, since other code may treat that label as the overlay's source. Returning a reference to the chosen element lets `LoadOverlay` move its curve just as it moves the first one now. The option's help text and type name gain the new form as well, for otherwise nobody would find it.

Tests should load a file with two named responses whose curves differ, choose the second by its exact name and again in other letter case, and check the points in `OverlaySlot` and that no note about the first response appears. They should also cover an exact match beside one that differs only in case, an ambiguous name, an unknown name, a file without names, and a name combined with `--overlay-units`. Finally, three columns, two fields such as "1,2", and no option at all should be pinned to what they give today, including the note for several responses.

@@ -4,13 +4,18 @@
  * and overlay options together with CLI11 needs and excludes rules. CheckChannels requires --input
  * and --output except for a model file. ChooseAnalyser checks the output files and picks the first
  * analyser of the asked kind. It then sets the analyser's channels from checked signal names and
- * loads any overlay file into OverlaySlot. ApplyOptions and Heed turn settings and findings into
- * averages, usage errors or warnings.
+ * loads any overlay file into OverlaySlot: its first response, or the one that --overlay-columns
+ * names. ApplyOptions and Heed turn settings and findings into averages, usage errors or warnings.
  */
 #include "cli/response/response_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/io/number_options.h"
@@ -24,14 +29,79 @@
 
 namespace {
 
+bool ColumnsNameResponse(const ResponseOptions& options) {
+  // Three columns have commas between them; a text without any is the name of a response.
+  return !options.OverlayColumns.empty() && options.OverlayColumns.find(',') == std::string::npos;
+}
+
 ResponseHints Hints(const ResponseOptions& options) {
+  // With a response's name there is no hint about columns: the file's captions tell them.
+  const std::string columns = ColumnsNameResponse(options) ? "" : options.OverlayColumns;
   // ParseResponseHints gives nothing when the columns or units cannot be read, and that counts as
   // wrong usage.
-  const auto hints = ParseResponseHints(options.OverlayColumns, options.OverlayUnits);
+  const auto hints = ParseResponseHints(columns, options.OverlayUnits);
   if (hints) return *hints;
   throw UsageError(
       "--overlay-columns needs three captions or numbers, --overlay-units three units "
       "(Hz, kHz, MHz or rad/s, dB or abs, deg or rad)");
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::vector<NamedResponse*> ResponsesCalled(std::vector<NamedResponse>& responses,
+                                            const std::string& name) {
+  // Letter case counts only where it tells responses apart: exact matches go before the others.
+  std::vector<NamedResponse*> exact;
+  std::vector<NamedResponse*> alike;
+  for (NamedResponse& response : responses) {
+    if (response.Name == name) exact.push_back(&response);
+    if (SameButForCase(response.Name, name)) alike.push_back(&response);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+std::string NamesIn(const std::vector<NamedResponse>& responses) {
+  // The names go into a message of one line, so a file with many responses shows the first few.
+  constexpr std::size_t MostNames = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (const NamedResponse& response : responses) {
+    if (response.Name.empty() || ++count > MostNames) continue;
+    names += (names.empty() ? "\"" : ", \"") + response.Name + "\"";
+  }
+  if (count > MostNames) names += " and " + std::to_string(count - MostNames) + " more";
+  return names;
+}
+
+NamedResponse& ChosenResponse(std::vector<NamedResponse>& responses,
+                              const ResponseOptions& options) {
+  const std::string file = "\"" + options.Overlay + "\"";
+  if (!ColumnsNameResponse(options)) {
+    // A file may hold several responses; without a name the first is loaded, and the note points
+    // to --overlay-columns for choosing another.
+    if (responses.size() > 1) {
+      Note("--overlay " + file + ": the first of " + std::to_string(responses.size()) +
+           " responses is taken; --overlay-columns chooses");
+    }
+    return responses.front();
+  }
+  const std::string& name = options.OverlayColumns;
+  const std::vector<NamedResponse*> called = ResponsesCalled(responses, name);
+  if (called.size() == 1) return *called.front();
+  if (called.empty()) {
+    const std::string names = NamesIn(responses);
+    throw UsageError("--overlay-columns needs three captions or numbers, or a response's name; " +
+                     file + " has no response \"" + name + "\"" +
+                     (names.empty() ? " and names none" : ", but " + names));
+  }
+  throw UsageError("--overlay-columns \"" + name + "\" is the name of " +
+                   std::to_string(called.size()) + " responses in " + file +
+                   "; three column numbers tell them apart");
 }
 
 void LoadOverlay(FrequencyAnalyser& analyser, const ResponseOptions& options) {
@@ -42,14 +112,9 @@
     throw FileError("--overlay " + text.Fault + help);
   }
   if (!text.Note.empty()) Note("--overlay \"" + options.Overlay + "\": " + text.Note);
-  // A file may hold several responses; only the first is loaded, and the note points to
-  // --overlay-columns for choosing another.
-  if (text.Responses.size() > 1) {
-    Note("--overlay \"" + options.Overlay + "\": the first of " +
-         std::to_string(text.Responses.size()) + " responses is taken; --overlay-columns chooses");
-  }
-  // The first response's curve is moved into the overlay memory, labelled with the file name.
-  analyser.LoadMemory(OverlaySlot, std::move(text.Responses.front().Curve), options.Overlay);
+  // The chosen response's curve is moved into the overlay memory, labelled with the file name.
+  NamedResponse& chosen = ChosenResponse(text.Responses, options);
+  analyser.LoadMemory(OverlaySlot, std::move(chosen.Curve), options.Overlay);
 }
 
 }  // namespace
@@ -93,8 +158,9 @@
       ->excludes(overlay);
   command
       .add_option("--overlay-columns", options.OverlayColumns,
-                  "Which of its columns are frequency, gain and phase, by caption or number")
-      ->type_name("F,G,P")
+                  "Which of its columns are frequency, gain and phase, by caption or number; or "
+                  "the name that its captions give one of its responses")
+      ->type_name("F,G,P|NAME")
       ->needs(overlay);
   command
       .add_option("--overlay-units", options.OverlayUnits,
@@ -137,7 +203,8 @@
   // name.
   if (!options.Input.empty()) analyser.SetInput(NamedSignal(bench, options.Input).Name());
   if (!options.Output.empty()) analyser.SetOutput(NamedSignal(bench, options.Output).Name());
-  // The overlay is loaded after the channels are set; its errors are FileErrors, not usage errors.
+  // The overlay is loaded after the channels are set. A fault of the file is a FileError; hints
+  // that cannot be read, or a name that does not choose one response, are wrong usage.
   if (!options.Overlay.empty()) LoadOverlay(analyser, options);
   return analyser;
 }
